What the command line knows about an option is spread over several functions. Which field a flag sets stands in two parallel arrays that must be kept in the same order, and the wording for a missing value hangs on comparing the placeholder with "DIR". The spelling of option names and the padding of help lists are each worked out in more than one spot. Adding or changing an option is therefore easy to get half right. Please have each of these facts and rules stated once, with parsing, help, usage and problem texts staying exactly as they are today.

kOptions is meant to be the description of the options, but a row holds only the two names, the value placeholder and the purpose. Two more facts about an option live elsewhere. ParseCommandLine knows which member of CliOptions a flag sets, and ProblemOf knows what to ask for when a value is left out. Someone who adds a row gets no hint from the table that either of them exists.

The first of these is the riskier one. ParseCommandLine has an array flags of seven bool pointers and an array flagIds of seven ids, and position i must mean the same option in both. At present position 4 holds &options.json and kJson, so --json sets json. If somebody inserted a field in one array and its id one place off in the other, the code would still compile, and a flag would quietly set another option's field. Only a comment guards against that.

The second fact is guessed from a display string. ProblemOf says "a directory" when o.value equals "DIR" and "a file" in every other case. Changing the placeholder in the table to something like "GAMEDIR" would look like a pure help change, yet it would turn "--game needs a directory" into "--game needs a file".

Then there is repeated composition. UsageLine and Check both pick the short name if there is one, otherwise the long one, and put the value behind it. OptionList and the lambda in ParseCommandLine both join the short and long names, with ", " in one and "," in the other. OptionList and HelpText both pad a name to a column and then wrap text at that column, each with its own arithmetic.

I want to put the two facts into the rows. OptionSpec gains needs, which is "a directory" for --game, "a file" for --output and null for a flag. It also gains field, a pointer to a bool member of CliOptions, which is null for an option with a value. Pointers to members are constant expressions, so kOptions can stay constexpr. With field in the row, the id, the spelling and the destination of a flag can no longer drift apart.

ParseCommandLine then walks the ids and registers a flag for every row whose field is set, still with disable_flag_override, so a form such as --json=false stays an error. The loop meets the flags in table order: --no-backup, --uninstall, --all, --force, --json, --help, --version. That is also the order of flagIds now. CLI11 therefore sees the same registrations in the same order, after --game and --output.

I considered describing the two options with a value in the table as well, and decided against it. --output binds directly to options.output, while --game goes through a local string because options.game must stay unset when the option is not given. A shared mechanism would need two kinds of destination for two rows. Two explicit add_option calls are shorter and clearer, and the comment on the given vector has to say that they are bound by hand, because the policy loop dereferences every slot.

For the spelling I want two small functions next to the table. OptionWord gives the form used in usage lines and problems, and OptionNames joins both names with a separator that the caller chooses. For make without an output file, Check today builds "make needs " from the command name, then "-o", a blank and "OUT.zarn". With OptionWord the result is the same "make needs -o OUT.zarn". The usage line still gets "[--force]" for an optional flag, since OptionWord adds nothing when value is null.

ProblemOf keeps its own "-o (--output)" form, because nothing else in these places writes names that way. It does need a guard, since needs is null for flags and appending a null pointer to a string would be undefined. I test o.needs before the message. Today a flag whose CLI11 message began with its name and contained "missing" would have its null value compared with a std::string, which is undefined too. A flag takes no argument, so that message probably never arises, and if it did, the code would go on to the library's own text.

The padding becomes ListEntry, which takes the names, the column and the text. It writes at least two blanks, which is the rule OptionList already follows. For --output the names part is "  -o, --output=OUT.zarn", 23 characters long, so it gets 3 blanks before column 26, as now. For --no-backup it is six blanks and 11 characters, 17 together, followed by 9 blanks. Both results match the present arithmetic.

In HelpText the column is 13. "uninstall" with its two leading blanks is 11 characters and gets 2 more, and "status" makes 8 and gets 5. The current expression subtracts the name length from 11 and also yields 2 and 5. The difference lies only in names that do not exist yet. Ten letters would leave a single blank today, eleven none, and twelve would make the unsigned subtraction wrap around. With ListEntry the summary simply starts further right.

That makes the comment above Commands() false, because it allows at most 11 characters and gives the subtraction as the reason. It should instead say that more than 9 characters push the summary out of its column. The comment in HelpText about padding to 11 has to change for the same reason.

OptionList also counts the takers of an option with its own search through c.options, although Takes answers that question. Using Takes changes how --help and --version are handled inside the loop. Today they have no takers and so get no prefix. Takes probably accepts them for every command, which is worth confirming, and then they have far more than two takers. The prefix is written only for one or two, so both lines stay bare either way. The empty test remains for an option that no command takes.

Callers should notice nothing: cli.cpp prints problem followed by UsageText(), and HelpText() or CommandHelp(about) for help, and all of these keep their content. Tests should pin that each flag given alone sets its own field and leaves the other six false, since that is the link being moved. They should also pin "--game needs a directory", "-o (--output) needs a file" and "make needs -o OUT.zarn", and compare the option list and the command list literally, including the blanks.

@@ -26,30 +26,52 @@
 // the ids.
 enum OptionId { kGame, kNoBackup, kUninstall, kAll, kOutput, kForce, kJson, kHelp, kVersion, kOptionCount };
 
-// A null value marks an option without an argument, and a null shortName leaves blanks in the help
-// list. longName must start with two dashes, because ProblemOf cuts off two characters to match a
-// CLI11 message.
+// A null value marks a flag. A flag names in `field` the member of CliOptions that it sets; an
+// option with a value leaves `field` null and says in `needs` what to ask for when the value is
+// left out. A null shortName leaves blanks in the help list. longName must start with two dashes,
+// because ProblemOf cuts off two characters to match a CLI11 message.
 struct OptionSpec {
-    const char* shortName; // "-o", or nullptr
-    const char* longName;  // "--output"
-    const char* value;     // "OUT.zarn", or nullptr for a flag
+    const char* shortName;   // "-o", or nullptr
+    const char* longName;    // "--output"
+    const char* value;       // "OUT.zarn", or nullptr for a flag
+    const char* needs;       // "a file", or nullptr for a flag
+    bool CliOptions::*field; // &CliOptions::force, or nullptr for an option with a value
     const char* purpose;
 };
 
 // In the order of the help's option list.
 constexpr OptionSpec kOptions[kOptionCount] = {
-    {nullptr, "--game", "DIR",
+    {nullptr, "--game", "DIR", "a directory", nullptr,
      "the game directory, the folder that holds ENGINE.exe (without it, the one that the installer "
      "stored)"},
-    {nullptr, "--no-backup", nullptr, "make no backup copies of the edited game files"},
-    {nullptr, "--uninstall", nullptr, "show what uninstall would write, instead of install"},
-    {nullptr, "--all", nullptr, "restore every installed mod-patch, the newest first"},
-    {"-o", "--output", "OUT.zarn", "the mod-patch to write"},
-    {nullptr, "--force", nullptr, "replace OUT.zarn when it exists (never the manifest itself)"},
-    {nullptr, "--json", nullptr, "print the result as one JSON object on stdout, the messages included"},
-    {"-h", "--help", nullptr, "show this help and exit"},
-    {nullptr, "--version", nullptr, "show the version and exit"},
+    {nullptr, "--no-backup", nullptr, nullptr, &CliOptions::noBackup,
+     "make no backup copies of the edited game files"},
+    {nullptr, "--uninstall", nullptr, nullptr, &CliOptions::uninstall,
+     "show what uninstall would write, instead of install"},
+    {nullptr, "--all", nullptr, nullptr, &CliOptions::all,
+     "restore every installed mod-patch, the newest first"},
+    {"-o", "--output", "OUT.zarn", "a file", nullptr, "the mod-patch to write"},
+    {nullptr, "--force", nullptr, nullptr, &CliOptions::force,
+     "replace OUT.zarn when it exists (never the manifest itself)"},
+    {nullptr, "--json", nullptr, nullptr, &CliOptions::json,
+     "print the result as one JSON object on stdout, the messages included"},
+    {"-h", "--help", nullptr, nullptr, &CliOptions::help, "show this help and exit"},
+    {nullptr, "--version", nullptr, nullptr, &CliOptions::version, "show the version and exit"},
 };
+
+// The option as a usage line or a problem shows it, the short name preferred: "-o OUT.zarn",
+// "--force".
+std::string OptionWord(const OptionSpec& o) {
+    std::string word = o.shortName ? o.shortName : o.longName;
+    if (o.value)
+        word += std::string(" ") + o.value;
+    return word;
+}
+
+// Both names with `separator` between them, or the long name alone when there is no short one.
+std::string OptionNames(const OptionSpec& o, const char* separator) {
+    return o.shortName ? std::string(o.shortName) + separator + o.longName : std::string(o.longName);
+}
 
 // A row needs `missing` whenever operand is set and operandOptional is false, since Check copies
 // it into the problem text without testing for null. Options listed in `required` must stand in
@@ -69,9 +91,8 @@
 };
 
 // The table is built on the first call and lives until the program ends, so pointers into it, as
-// FindCommand and AllCommands return them, stay valid. A new command needs a row here, and its
-// name may have at most 11 characters, because HelpText pads names to that width by subtracting
-// their length.
+// FindCommand and AllCommands return them, stay valid. A new command needs a row here. A name of
+// more than 9 characters pushes its summary out of the column in HelpText's list of commands.
 const std::vector<CommandSpec>& Commands() {
     static const std::vector<CommandSpec> commands = {
         {"status",
@@ -226,11 +247,8 @@
     if (c.operand)
         line += c.operandOptional ? std::string(" [") + c.operand + "]" : std::string(" ") + c.operand;
     for (OptionId id : c.options) {
-        const OptionSpec& o = kOptions[id];
         const bool required = std::count(c.required.begin(), c.required.end(), id) > 0;
-        std::string word = o.shortName ? o.shortName : o.longName;
-        if (o.value)
-            word += std::string(" ") + o.value;
+        const std::string word = OptionWord(kOptions[id]);
         line += required ? " " + word : " [" + word + "]";
     }
     return line;
@@ -245,31 +263,34 @@
     return out;
 }
 
+// One entry of a help list: `names`, then `text` from `column` on, with at least two blanks between
+// them. In a list with column 26, names of 23 characters get 3 blanks; names longer than 24 get just
+// two, and their text starts further right.
+std::string ListEntry(const std::string& names, std::size_t column, const std::string& text) {
+    const std::size_t blanks = names.size() + 2 > column ? 2 : column - names.size();
+    return names + std::string(blanks, ' ') + Wrapped(text, column, names.size() + blanks) + "\n";
+}
+
 // With `which`, an option that only one or two commands take names them.
 std::string OptionList(const std::vector<OptionId>& ids, bool which) {
-    constexpr std::size_t kColumn = 26;
     std::string out = "Options:\n";
     for (OptionId id : ids) {
         const OptionSpec& o = kOptions[id];
-        // Without a short name four blanks take the place of "-o, ", which keeps the long names in
-        // one column.
-        std::string names = std::string("  ") + (o.shortName ? std::string(o.shortName) + ", " : "    ") +
-                            o.longName + (o.value ? std::string("=") + o.value : "");
-        // Purposes start at column 26 with at least two blanks before them. "  -o,
-        // --output=OUT.zarn" has 23 characters and gets 3 blanks; names longer than 24 get just
-        // two, and their purpose starts further right.
-        names += names.size() + 2 > kColumn ? "  " : std::string(kColumn - names.size(), ' ');
+        // Without a short name four more blanks take the place of "-o, ", which keeps the long names
+        // in one column.
+        const std::string names = (o.shortName ? "  " : "      ") + OptionNames(o, ", ") +
+                                  (o.value ? std::string("=") + o.value : "");
         std::string purpose = o.purpose;
         std::vector<std::string> takers;
         for (const CommandSpec& c : Commands())
-            if (std::count(c.options.begin(), c.options.end(), id) > 0)
+            if (Takes(c, id))
                 takers.push_back(c.name);
         // --no-backup, for instance, is taken by two commands and so reads "install, uninstall:
-        // make no backup copies...". --help and --version have no takers in the table and get no
+        // make no backup copies...". --help and --version are taken by every command and get no
         // prefix.
         if (which && !takers.empty() && takers.size() <= 2)
             purpose = takers.front() + (takers.size() == 2 ? ", " + takers.back() : "") + ": " + purpose;
-        out += names + Wrapped(purpose, kColumn, names.size()) + "\n";
+        out += ListEntry(names, 26, purpose);
     }
     return out;
 }
@@ -293,9 +314,9 @@
         // rfind with position 0 can match only at the start, so it is a prefix test. A missing
         // value for --output becomes "-o (--output) needs a file", and one for --game becomes
         // "--game needs a directory".
-        if (what.rfind(name + ":", 0) == 0 && what.find("missing") != std::string::npos)
+        if (o.needs && what.rfind(name + ":", 0) == 0 && what.find("missing") != std::string::npos)
             return (o.shortName ? std::string(o.shortName) + " (" + name + ")" : name) + " needs " +
-                   (o.value == std::string("DIR") ? "a directory" : "a file");
+                   o.needs;
         // The message names the flag without its dashes, hence the substr: "json was given a
         // disallowed flag override" is reported as "--json takes no value".
         if (what.rfind(name.substr(2) + " was given a disallowed flag override", 0) == 0)
@@ -346,9 +367,7 @@
     // without a name to write to. The problem then reads "make needs -o OUT.zarn".
     for (OptionId id : command->required)
         if (given[id]->count() == 0 || (id == kOutput && options.output.empty())) {
-            problem = std::string(command->name) + " needs " +
-                      (kOptions[id].shortName ? kOptions[id].shortName : kOptions[id].longName) + " " +
-                      kOptions[id].value;
+            problem = std::string(command->name) + " needs " + OptionWord(kOptions[id]);
             return false;
         }
     // restore needs exactly one of PATCH and --all. The two sides are equal in the bad cases: no
@@ -381,24 +400,16 @@
     // "not given" apart from an empty value.
     std::string game;
     // The Option objects belong to `app`, so these pointers are good only inside this function.
-    // Every slot must be filled before the policy loop, which dereferences each: two options with
-    // a value and seven flags make up the nine ids.
+    // Every slot must be filled before the policy loop, which dereferences each: the options with
+    // a value are bound by hand, the flags by the loop over the rows that name a field.
     std::vector<CLI::Option*> given(kOptionCount);
-    auto name = [](OptionId id) {
-        const OptionSpec& o = kOptions[id];
-        return o.shortName ? std::string(o.shortName) + "," + o.longName : std::string(o.longName);
-    };
-    given[kGame] = app.add_option(name(kGame), game);
-    given[kOutput] = app.add_option(name(kOutput), options.output);
-    // Runs parallel to flagIds: position i in both must mean the same option, or a flag would set
-    // another one's field.
-    bool* flags[] = {&options.noBackup, &options.uninstall, &options.all,    &options.force,
-                     &options.json,     &options.help,      &options.version};
-    const OptionId flagIds[] = {kNoBackup, kUninstall, kAll, kForce, kJson, kHelp, kVersion};
+    given[kGame] = app.add_option(OptionNames(kOptions[kGame], ","), game);
+    given[kOutput] = app.add_option(OptionNames(kOptions[kOutput], ","), options.output);
     // With the override disabled, a form such as "--json=false" is an error, which ProblemOf
     // rewords.
-    for (std::size_t i = 0; i < std::size(flagIds); ++i)
-        given[flagIds[i]] = app.add_flag(name(flagIds[i]), *flags[i])->disable_flag_override();
+    for (int id = 0; id < kOptionCount; ++id)
+        if (const OptionSpec& o = kOptions[id]; o.field)
+            given[id] = app.add_flag(OptionNames(o, ","), options.*(o.field))->disable_flag_override();
     // A repeated option is accepted and the last one counts: "--game A --game B" uses B.
     for (CLI::Option* option : given)
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -450,11 +461,10 @@
                      "them, shows what they would change, and builds them from a JSON manifest: the work "
                      "of ZarnModPatcher and ZarnModMaker, from the command line.");
     out += "\nCommands:\n";
-    // Two blanks and a name padded to 11 make 13 columns, the same 13 given to Wrapped, so
-    // continuation lines fall under the summary. "uninstall" has 9 letters and gets 2 blanks.
+    // "uninstall" has 9 letters; with two blanks before it and two behind it that makes the 13
+    // columns.
     for (const CommandSpec& c : Commands())
-        out += "  " + std::string(c.name) + std::string(11 - std::string(c.name).size(), ' ') +
-               Wrapped(c.summary, 13, 13) + "\n";
+        out += ListEntry("  " + std::string(c.name), 13, c.summary);
     out += "\n" + OptionList(all, true) + "\n";
     out += Paragraph("Without --game the game directory that the installer stored is used. Messages go "
                      "to stderr as \"TITLE: TEXT\"; with --json they are in the JSON's \"messages\" "
